The clean-quit check for a lost sound server covers only a spoken session that is near its end when the server stops. A user can just as well pause the speech, lose the server during the pause and then quit, and no test runs the program through that. Please cover quitting from a paused session, both shortly after the server has gone and a few seconds later, so that a crash at exit there is noticed.

The existing quit test is about a spoken session near its end when the server stops, with the quit spread over the next four seconds. A paused session is a different situation at exit. `ServerPcmOutput` closes its stream on pause and takes back what the server held unplayed, so when the server goes away during a pause, the program probably still has its server connection but no stream on it. Losing the connection in that state and then tearing everything down deserves its own check in a real process, because a crash at exit shows up only in the exit status.

The child process cannot be brought into that state today. Its `QSocketNotifier` handler calls `QCoreApplication::quit()` on any activity on standard input and never reads what arrived. If a test writes `pause\n`, the child quits exactly as it does for `quit\n`. I make the handler read one line. For `pause\n` it calls `pauseIfPlaying()` and answers on standard output, and it keeps running. Any other line still quits, so `quit\n` gives the same result as before. A failed read quits too, so a child whose input is closed still ends instead of lingering.

The alternative is a second command-line mode in which the child pauses itself after a fixed time. I prefer the command on standard input, because the parent then decides when the pause happens and gets a confirmation before it stops the server. The answer depends on `isPaused()`: the child prints `paused` only if the player really is paused, and `not paused` otherwise. Without that, a session that had already finished would slip through as a paused one. The test sends the command 300 ms after `playing`, well inside the 1.2 s of speech. `fgets` may buffer more than one line, which would leave a second command without a notification, but the parent always waits for the answer before it writes again.

In the new test I use `stopServer()` rather than a bare `--kill`. It returns true only once the server is gone, so the next round's `--check` cannot mistake a server that is still shutting down for a usable one. The price is that the first quit comes a moment after the loss rather than in the same instant. That is acceptable, because the case concerns a pause with the server gone, not the race around the kill itself. The delays of 0, 1000 and 3000 ms cover a quit right after that point and quits after the connection loss has had time to be handled.

Each round has to pin down three things: the child confirms the pause, it finishes within the time limit, and it ends with `QProcess::NormalExit` and exit code 0. The failure message carries the delay, so a crash can be tied to its moment. The comment above `speakUntilTold` names a single test and a single command, so it has to describe both tests and the pause as well.

@@ -224,6 +224,33 @@
         output.reset();
         QVERIFY(!delivered);
         QTRY_VERIFY(delivered);
+    }
+
+    // A spoken session paused, its stream closed, when the server stops, and
+    // the program told to quit shortly after or some seconds later.
+    void quitsCleanlyAfterTheServerStopsDuringAPause()
+    {
+        for (const int quitDelay : {0, 1000, 3000}) {
+            if (!runServerCommand({"--check"}))
+                QVERIFY(startServer());
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--speak-until-told")});
+            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForReadyRead(10000), "the session did not start playing");
+            QCOMPARE(child.readLine().trimmed(), QByteArray("playing"));
+            QTest::qWait(300); // well inside the 1.2 s of the session
+            child.write("pause\n");
+            QVERIFY2(child.waitForReadyRead(5000), "the session did not answer the pause");
+            QCOMPARE(child.readLine().trimmed(), QByteArray("paused"));
+            QVERIFY(stopServer());
+            QTest::qWait(quitDelay);
+            child.write("quit\n");
+            QVERIFY(child.waitForFinished(15000));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("crashed when told to quit after %1 ms").arg(quitDelay)));
+            QCOMPARE(child.exitCode(), 0);
+        }
     }
 
     // A spoken session near its end when the server stops, and the program
@@ -252,8 +279,9 @@
 };
 
 namespace {
-// The child of quitsCleanlyAfterTheServerStopsNearTheEndOfASession: speaks
-// 1.2 s through the speech player, says "playing", and quits when told.
+// The child of the quitsCleanlyAfterTheServerStops... tests: speaks 1.2 s
+// through the speech player and says "playing"; told "pause" it pauses and
+// says "paused", and told anything else, or at the end of its input, it quits.
 int speakUntilTold(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -265,7 +293,16 @@
     std::puts("playing");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&player] {
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin) || qstrcmp(line, "pause\n") != 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        player.pauseIfPlaying();
+        std::puts(player.isPaused() ? "paused" : "not paused");
+        std::fflush(stdout);
+    });
     return app.exec();
 }
 } // namespace
